The list view can only be walked with the arrow keys, so crossing a long list takes one key press per row, or per icon line in the icon grid. Please make Page Up and Page Down work while the list has focus, is enabled and has rows. In the small, large and report layouts, a page key should move the selection and the visible rows by nearly a screenful, stopping at either end of the list. In the icon grid, which does not scroll, it should move the selection by icon lines and keep its column where possible. Arrow keys must behave as before.

keyPress answers four keysyms: KeyLeft and KeyUp move the selection back, KeyRight and KeyDown move it forward, and any other key reaches the final else and returns false. The step is 1, except that KeyUp and KeyDown use iconsPerLine in IconGrid. No key covers more than one row or one icon line at a time. In a list much longer than the widget, getting to the far end therefore takes many presses or a held key.

A concrete case shows the gap. The application creates a list 920 pixels wide and 230 high. With the default 20-pixel header and 18-pixel rows, visibleRowCount gives (230 - 20 - 4) / 18, which is 11. Suppose the list has 40 rows, selectedRow is 5 and topRow is 0. Today Page Down returns false and leaves both fields alone, so reaching row 15 takes ten presses of Down.

The first decision is how far a page goes. Moving by all 11 visible rows would leave no row in common between the old page and the new one, and the reader would lose the thread. I use one fewer than fit, so the row at the edge of the old page appears again on the new one. The distance has a floor of 1, because visibleRowCount can be 0 or less in a very short widget, and the key should still move the selection there.

The second decision is what happens to topRow. I could change only selectedRow and let ensureSelectedVisible do the rest, as the arrow keys do. That method scrolls only as far as it must. In the example the selection would go to 15 and topRow to 5, so the view would advance by half of what the user asked for. From the first row it would be worse: the selection would land on row 10, topRow would stay 0, and nothing would scroll.

I therefore move topRow by the same distance as the selection. In the example Page Down gives selectedRow 15 and topRow 10, so the selection stays on the sixth visible line while the rows move beneath it. A second press gives 25 and 20. The third gives 35, and topRow stops at 29, because 40 rows less 11 visible ones leaves 29 as the first row of a full last page. A fourth press puts the selection on row 39 and leaves topRow at 29.

Both values are clamped separately, and this cannot push a visible selection off screen. If topRow stops at the last full page, every row from there to the end is shown, so the selection is among them. If it stops at 0 on the way up, the selection has moved up by the same distance or has stopped at 0 as well. When all rows fit, the upper limit for topRow is 0, so the page keys only move the selection.

ensureSelectedVisible still runs after a page key, and it has a purpose there. An owner may have set selectedRow or topRow so that the selection lies outside the visible rows before the key is pressed. Moving both by one page would keep that mismatch, and the existing method repairs it. It also acts when no row fits at all, where it behaves as it already does for the arrows.

IconGrid needs its own rule, since it has no scrolling and topRow means nothing to its painter. The page distance there is counted in icon lines. drawIconGrid currently stops at the first icon whose cy + IconCellHeight goes past y1. Because cy is y0 plus the line offset plus 4, that test is the same as saying that (height - 4) / IconCellHeight lines fit. I give that count a name and let the painter use it to limit its loop, so the page distance and the painted lines come from one rule.

The painter has to show exactly the same icons as before. At height 230 the count is 226 / 66, which is 3. Line 2 ends at offset 2 * 66 + 4 + 66 = 202 and is painted, while line 3 would end at 268 and is not, just as the present comparison decides. For a height below 70 the count is 0 or negative, the loop does not run, and the present code likewise breaks at the first icon.

For the grid I also keep the column, which plain clamping of the index would not do. With 4 icons per line, 3 lines that fit and 18 icons, a page is 2 lines. Page Down from index 3 gives index 11, in the same column. The next press aims for index 19, which does not exist because the last line holds only 16 and 17, so the selection goes to 17. Page Up from 17 then gives 9, in the column of 17. Subtracting 8 from an index on the top lines and clamping to 0 would instead throw the selection into the first column.

Since the grid does not scroll, a page key can select an icon on a line that is not painted when there are more icons than fit. KeyDown can already do this, because it clamps only to the last row. I keep the page keys consistent with it: stopping at the painted lines would make the two keys disagree about where the list ends, and a selection already below them would jump upwards on Page Down.

The two keysyms, 0xFF55 and 0xFF56, are the standard X values for Prior and Next. The shared widget header has no names for them, so I define them as local constants beside the row measurements. I leave Home alone on purpose: KeyHome is declared there as a chart key, and the chart and the list may both have focus, because focus is never cleared once a press sets it. Taking Home in the list could probably keep it from the chart.

The rest of keyPress applies to the page keys unchanged. They need focus, an enabled widget and at least one row, they set selectionChosen, and they call onSelect after topRow is final, even when the selection was already at the end. The one result a caller notices is that these two keysyms now return true where they returned false. ensureSelectedVisible tests for the three scrolling modes, and the page code needs the same test, so both share one small predicate. A viewMode outside the four known values still never has its topRow changed by a key.

Tests should pin the sequence 5, 15, 25, 35, 39 for selectedRow against 0, 10, 20, 29, 29 for topRow, and Page Up back to 0. They should also cover a list that fits whole, the icon sequence 3, 11, 17, 9, and a widget too short for a row, where the selection moves by one. A selection that starts off screen should end up visible. A drawing check at a height where an icon line just fits and one pixel less, 70 and 69, would guard the painter's limit. The arrow keys should keep their present results.

@@ -4,7 +4,9 @@
  * border, then hands over to the painter for the view mode. The painters place rows with the same
  * offsets that visibleRowCount and rowAtPoint use to count rows and find the one under a point, so
  * a change to one must be carried into the others. selectedRow and topRow link input to painting:
- * keys move the selection and then scroll, while a click selects without scrolling.
+ * arrow keys move the selection and then scroll only as far as needed, Page Up and Page Down move
+ * the selection and the first row together, and a click selects without scrolling. IconGrid does
+ * not scroll, so there the page keys move the selection alone.
  */
 #include "widgets/list_view.h"
 
@@ -22,6 +24,19 @@
 // other than LargeRows counts as 20 pixels.
 int rowModeHeight(int mode) { return mode == LargeRows ? 30 : 20; }
 int rowModeIcon(int mode) { return mode == LargeRows ? 22 : 14; }
+
+// The X keysyms Prior and Next, which the Page Up and Page Down keys send.
+constexpr unsigned long KeyPageUp = 0xFF55;
+constexpr unsigned long KeyPageDown = 0xFF56;
+
+// The modes in which a key may change topRow. IconGrid always paints from row 0, and a value that
+// is no ViewMode keeps the topRow its owner set.
+bool scrollsRows(int mode) { return mode == SmallRows || mode == LargeRows || mode == Report; }
+
+// Counts whole icon lines, less 4 pixels at the top: height 230 gives 226 / 66 = 3. Shared by
+// drawIconGrid and the page keys, so a page is measured in the lines that are painted. May be 0 or
+// less in a short widget.
+int iconLinesThatFit(const ListView& view) { return (view.height() - 4) / IconCellHeight; }
 
 // Pixels and styles one draw needs.
 struct TableFrame {
@@ -105,12 +120,12 @@
 
 void drawIconGrid(ListView& v, const TableFrame& f) {
     int perLine = iconsPerLine(v);
-    int rowCount = static_cast<int>(v.rows.size());
-    for (int i = 0; i < rowCount; ++i) {
+    // Icons on a line that does not fit whole are left out; without any line that fits, the count
+    // is 0 or less and nothing is painted.
+    int painted = std::min(static_cast<int>(v.rows.size()), perLine * iconLinesThatFit(v));
+    for (int i = 0; i < painted; ++i) {
         int cx = v.x0 + (i % perLine) * IconCellWidth + 4;
         int cy = v.y0 + (i / perLine) * IconCellHeight + 4;
-        // Later icons sit on this line or lower, so the first one that does not fit ends the loop.
-        if (cy + IconCellHeight > v.y1) break;
         if (i == v.selectedRow) {
             XSetForeground(v.display, v.gc, f.selection);
             XFillRectangle(v.display, v.window, v.gc, cx, cy, 74, 62);
@@ -194,6 +209,46 @@
     return true;
 }
 
+namespace {
+
+// Rows, or icon lines in IconGrid, that one page key moves. One fewer than fit, so the line at the
+// edge of the old page shows again on the new one: 11 visible rows give 10. At least 1, so the
+// keys still move the selection in a widget too short for two lines.
+int pageLines(const ListView& view) {
+    int fit = view.viewMode == IconGrid ? iconLinesThatFit(view) : visibleRowCount(view);
+    return std::max(1, fit - 1);
+}
+
+// The icon that many lines below the selected one, or above it when lines is negative, in the same
+// column. last is the index of the last icon.
+int iconLinesAway(const ListView& view, int lines, int last) {
+    int perLine = iconsPerLine(view);
+    // An owner may have left the selection outside the rows.
+    int from = std::clamp(view.selectedRow, 0, last);
+    int line = std::clamp(from / perLine + lines, 0, last / perLine);
+    // The last line may be too short for the column: with 4 icons per line and 18 icons, two lines
+    // below index 11 is 19, which becomes 17.
+    return std::min(line * perLine + from % perLine, last);
+}
+
+// Moves the selection by one page, down when direction is 1 and up when it is -1. last is the
+// index of the last row, 0 or more.
+void turnPage(ListView& view, int direction, int last) {
+    int distance = direction * pageLines(view);
+    if (view.viewMode == IconGrid) {
+        view.selectedRow = iconLinesAway(view, distance, last);
+        return;
+    }
+    view.selectedRow = std::clamp(view.selectedRow + distance, 0, last);
+    if (!scrollsRows(view.viewMode)) return;
+    // topRow moves as far as the selection, which so keeps its line on screen until one of them
+    // reaches an end. The last page stays full: 40 rows with 11 visible stop topRow at 29.
+    int lastTop = std::max(0, last + 1 - std::max(1, visibleRowCount(view)));
+    view.topRow = std::clamp(view.topRow + distance, 0, lastTop);
+}
+
+}  // namespace
+
 bool ListView::keyPress(unsigned long keysym) {
     if (!focused || !enabled || rows.empty()) return false;
     int step = 1;
@@ -206,19 +261,24 @@
         // Clamps instead of refusing: with 4 icons per line and 6 rows, Down from index 3 gives
         // min(7, 5) = 5, the last icon.
         selectedRow = std::min(selectedRow + step, last);
+    } else if (keysym == KeyPageUp) {
+        turnPage(*this, -1, last);
+    } else if (keysym == KeyPageDown) {
+        turnPage(*this, 1, last);
     } else {
         return false;
     }
     selectionChosen = true;
     // Scrolls before the callback, so the owner sees the final topRow; both happen even when
-    // clamping left the selection in place.
+    // clamping left the selection in place. A page key has moved topRow already, so this then acts
+    // only when the selection was outside the visible rows before, or when no row fits.
     ensureSelectedVisible();
     if (onSelect) onSelect();
     return true;
 }
 
 void ListView::ensureSelectedVisible() {
-    if (viewMode != SmallRows && viewMode != LargeRows && viewMode != Report) return;
+    if (!scrollsRows(viewMode)) return;
     int visibleRows = visibleRowCount(*this);
     if (selectedRow < topRow) topRow = selectedRow;
     // Puts the selection on the last visible line: with 5 visible rows and row 7 selected, topRow
@@ -263,7 +323,8 @@
 int iconsPerLine(const ListView& view) { return std::max(1, view.width() / IconCellWidth); }
 
 // Counts whole rows, less 2 pixels at top and bottom: in report mode, height 200 with a 20-pixel
-// header and 18-pixel rows gives 176 / 18 = 9.
+// header and 18-pixel rows gives 176 / 18 = 9. The page keys take their distance from this count,
+// except in IconGrid, where iconLinesThatFit gives it.
 int visibleRowCount(const ListView& view) {
     if (view.viewMode == Report)
         return view.rowHeight > 0 ? (view.height() - view.headerHeight - 4) / view.rowHeight : 0;
